Opening the rating window and tapping a star do avoidable heap work in the frame that handles them: the subscription list grows step by step and the store page address is built in pieces. Cut these repeated allocations, keeping the window's behaviour and the address unchanged.

TryEnableWindow clears onStarChanged_ and then pushes one Subscription per valid star. On the first opening the vector probably has no capacity, so push_back has to grow it repeatedly and move the subscriptions already stored. OpenStorePage has a similar pattern: it constructs a std::string from kStorePagePrefix and then appends services->packageId(), so the buffer sized for the prefix usually has to be replaced as soon as the id is added. Both costs land in a frame that is already busy with UI work, and both final sizes are known beforehand.

For the list I reserve stars.size() right after the clear. Null stars are skipped, so that number is an upper bound and at worst leaves a few slots unused. I keep the clear and the fresh subscriptions rather than reusing the old ones, because the clear is what stops a reopened window from reacting several times to one star. Since clear() keeps the capacity, a later opening with the same number of stars needs no new buffer. Reserving in Awake instead would depend on stars being filled by then, which a caller that adds the component first and wires it afterwards would break.

For the address I take the prefix as a std::string_view, reserve the combined length and append both parts. I avoid fmt::format here because it would format into its own buffer and then copy into a string. The finished string goes to Open through std::move, so Open still receives an rvalue as it does now, and the early return without services is untouched.

With five valid stars and a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 elements; with the reserve it allocates once for 5. With the package id com.example.game, both forms produce market://details?id=com.example.game, but the new one requests its full length of 36 characters up front. A test should pin down that exact address, and that a star tapped after the window has been opened twice still opens the page once. An empty stars vector simply reserves nothing.

@@ -87,6 +87,9 @@
     // Dropping the old subscriptions keeps a reopened window from reacting several times to one
     // star.
     onStarChanged_.clear();
+    // Room for all stars at once, so the list does not grow star by star; clearing keeps the
+    // capacity for the next opening.
+    onStarChanged_.reserve(stars.size());
     for (const auto& star : stars)
         if (star) onStarChanged_.push_back(star->onValueChanged.Add([this](bool isOn) { RateApp(isOn); }));
 }
@@ -118,7 +121,15 @@
     auto* services = world().GetSystem<engine::Services>();
     // Without services no page opens, yet RateApp still records the rating and reports the win.
     if (!services) return;
-    services->urls().Open(std::string(kStorePagePrefix) + services->packageId());
+    // Sized before it is filled, so that adding the package id does not replace a buffer made for
+    // the prefix alone.
+    const std::string_view prefix = kStorePagePrefix;
+    const std::string& packageId = services->packageId();
+    std::string page;
+    page.reserve(prefix.size() + packageId.size());
+    page.append(prefix);
+    page.append(packageId);
+    services->urls().Open(std::move(page));
 }
 
 }  // namespace game
